The server profile tests pin which remote folders a full profile load gives, but their folder checks never ask ListProfileFolders, the reader that fills the upload menu. The two readers are meant to differ: when DirCount claims more folders than are stored, the load fills in empty ones and the menu lists only what exists. A regression there would go unnoticed. Please cover the menu's folder list for saved, edited, deleted and missing profiles, for damaged or oversized counts, for gaps in the stored folders and for a stored empty folder, keeping every present check.

A profile's folders are stored as a DirCount value plus Dir0, Dir1 and so on, and two functions read them back. LoadServerProfile gives the whole profile, and ListProfileFolders gives the upload menu its list. The folder checks I am looking at, in the table of stored values, the huge count test and the in-place editing test, all go through LoadServerProfile. The menu's reader has a contract of its own, and none of these checks states it.

The contracts agree on healthy data and part ways on damaged data. The load follows DirCount and reads an absent folder as an empty string. The header says that the list gives DirCount folders, but never more than the values stored one after the other from Dir0. If someone merged the two readers into one loop, the menu would gain blank entries and the present folder checks would still pass.

The clearest example is already in the table: DirCount "3", Dir0 "a", Dir2 "c" and no Dir1. Today that row expects the load to give "a", an empty string and "c", and that is all it says. With the new column the same row also expects the list to give just "a", because the run of stored values ends at the missing Dir1. A list that padded the gap as the load does would now fail on this row.

I want both expectations side by side, so I extend the existing table with a second folder column, which I call menuFolders. The alternative is a separate table for the list, but it would have to repeat most of the raw values, and the two copies could drift apart. With one row per stored state, a reader sees at once where the two functions agree and where they do not. The price is that every row gains a field, which is acceptable for a table this small.

The rows about passive and the host plant no folder values, so their new column is empty. I keep the check on those rows too, because it costs nothing and it confirms that a key without a DirCount lists no folder. None of the existing expectations for passive, the folders or the host changes.

Some states are missing from the table, and the difference between the readers makes them interesting. If Dir0 itself is absent while Dir1 holds "b" and the count is "2", the load gives an empty string and "b", but the list must be empty because its run never starts. If the count is "4" and only Dir0 and Dir1 exist, the load gives two names followed by two empty strings, and the list gives the two names. These rows cover a gap at the start and a tail that was never written.

A stored empty folder needs its own row, since it is easily confused with a missing one. With Dir1 present but empty between "a" and "c", both readers must give all three entries. An implementation of the list that stopped at the first empty text, rather than at the first absent value, would satisfy the gap rows and fail this one. That is exactly the shortcut I want the table to catch.

The header also says that readers take a value up to its first NUL. The table shows this for the host and for passive, but not for a folder. I add a row where Dir0 is "pub", a NUL and "junk", and expect "pub" from both readers. For the counts that are "two" or "-1", the list should be empty just as the load's folders are, since such a count asks for no folder; the two functions probably parse the count in the same way.

The huge count test deserves the same treatment. There DirCount is "2000000000" and only Dir0 exists, so the load yields MaxFolders entries, which is 10000, with "a" first. The list must give a single "a". This is the case where a padded menu would hurt most, because it would offer thousands of blank entries. I do not test a profile that really stores more than MaxFolders folders, because that would be slow and the list's documentation does not tie the cap to it explicitly.

Planted values alone do not show that the normal save path feeds the menu correctly, so I also add a test that saves a profile and lists it. It uses thirteen folders, which takes the values up to Dir12. If the list ever walked the value names in text order, Dir10 would come before Dir2, and a profile with fewer than eleven folders could not reveal that. The names run from "pub/12" down to "pub/1", so a sorted result would fail, and a repeated "pub/12" at the end guards against dropping duplicates.

The same test asks for the profile as "SITE" after saving it as "Site", since names compare without regard to letter case. It then deletes the profile and expects an empty list. Missing profiles are covered where the defaults are already checked: that loop visits a key with no values, a missing key and an empty name, so one more line there asserts that the list is empty for all three.

One more case joins the two readers. Someone may load a profile that has a gap and save it again. The loaded folders contain an empty string at the gap, and saving stores an empty folder as an empty value rather than leaving it out, as far as I know the save path. So after planting Dir0 "a" and Dir2 "c" under a count of "3", the list gives "a" before the save and all three entries after it. I also check the raw Dir1, which is missing before the save and empty after it, so that a failure shows which side went wrong.

In several places both readers must give the same folders, so I add a small helper beside the existing ones that compares each of them with one expected list and names the profile on failure. The in-place editing test is the natural first user. There Dir1 from the earlier save is still in the key while the count is "1", and both readers must give only "only". The load check that stands there now is kept inside the helper. Where the readers differ I do not use the helper, because the two expectations should be visible as two.

The comment above the table describes only the load, so it has to explain both columns and trace the gap example for each reader. No new include is needed, because ListProfileFolders is declared in the header that already provides LoadServerProfile. The program itself stays as it is, and each new expectation comes from the documented contract or from how the neighbouring checks already behave. What the tests should pin down above all is the boundary between an absent value and an empty one, since that is where the two readers part.

@@ -81,6 +81,14 @@
     EXPECT_EQ(actual.port, expected.port);
     EXPECT_EQ(actual.passive, expected.passive);
     EXPECT_EQ(actual.folders, expected.folders);
+}
+
+// For a profile whose stored folders have no gap: the whole load and the upload menu's list both
+// give these folders.
+void expectFolders(const QString &profile, const QStringList &folders)
+{
+    EXPECT_EQ(ServerProfiles::LoadServerProfile(profile).folders, folders) << profile.toStdString();
+    EXPECT_EQ(ServerProfiles::ListProfileFolders(profile), folders) << profile.toStdString();
 }
 
 } // namespace
@@ -151,6 +159,7 @@
         EXPECT_EQ(profile.port, QStringLiteral("21"));
         EXPECT_FALSE(profile.passive);
         EXPECT_TRUE(profile.folders.isEmpty());
+        EXPECT_TRUE(ServerProfiles::ListProfileFolders(name).isEmpty());
     }
     // ReadProfileEntry hands back the caller's default when the value or the key is absent.
     EXPECT_EQ(ServerProfiles::ReadProfileEntry("Empty", "DirCount", "0"), QStringLiteral("0"));
@@ -158,7 +167,9 @@
 }
 
 // Each case plants raw values and states what LoadServerProfile must make of passive, the folders
-// and the host. Traced: with DirCount "3" and Dir1 absent, the folders read {"a", "", "c"}. Only
+// and the host, and which folders ListProfileFolders must give the upload menu. The load follows
+// DirCount and reads an absent folder as empty; the list ends at the first absent folder. Traced:
+// with DirCount "3" and Dir1 absent, the load gives {"a", "", "c"} and the list gives {"a"}. Only
 // the exact text "yes" turns passive on. Text ends at the first NUL, so "example.com" NUL "junk"
 // reads as "example.com".
 TEST_F(ServerProfilesTest, ReadingRulesOfTheStoredValues)
@@ -167,25 +178,56 @@
         const char *name;
         QList<std::pair<QString, QString>> values;
         bool passive;
-        QStringList folders;
+        QStringList folders;     // of LoadServerProfile
+        QStringList menuFolders; // of ListProfileFolders
         QString host;
     };
     const QString nul(QChar(0));
     const Case cases[] = {
-        {"passive only for exactly yes", {{"Passive", "Yes"}}, false, {}, {}},
-        {"passive yes", {{"Passive", "yes"}}, true, {}, {}},
-        {"passive with a NUL after it", {{"Passive", "yes" + nul}}, true, {}, {}},
-        {"text up to the first NUL", {{"Host", "example.com" + nul + "junk"}}, false, {}, "example.com"},
-        {"missing folder reads empty", {{"DirCount", "3"}, {"Dir0", "a"}, {"Dir2", "c"}}, false, {"a", "", "c"}, {}},
+        {"passive only for exactly yes", {{"Passive", "Yes"}}, false, {}, {}, {}},
+        {"passive yes", {{"Passive", "yes"}}, true, {}, {}, {}},
+        {"passive with a NUL after it", {{"Passive", "yes" + nul}}, true, {}, {}, {}},
+        {"text up to the first NUL", {{"Host", "example.com" + nul + "junk"}}, false, {}, {}, "example.com"},
+        {"a folder up to the first NUL",
+         {{"DirCount", "1"}, {"Dir0", "pub" + nul + "junk"}},
+         false,
+         {"pub"},
+         {"pub"},
+         {}},
+        {"missing folder reads empty and ends the menu",
+         {{"DirCount", "3"}, {"Dir0", "a"}, {"Dir2", "c"}},
+         false,
+         {"a", "", "c"},
+         {"a"},
+         {}},
+        {"missing first folder leaves the menu empty",
+         {{"DirCount", "2"}, {"Dir1", "b"}},
+         false,
+         {"", "b"},
+         {},
+         {}},
+        {"count larger than what was written",
+         {{"DirCount", "4"}, {"Dir0", "a"}, {"Dir1", "b"}},
+         false,
+         {"a", "b", "", ""},
+         {"a", "b"},
+         {}},
+        {"a stored empty folder is no gap",
+         {{"DirCount", "3"}, {"Dir0", "a"}, {"Dir1", ""}, {"Dir2", "c"}},
+         false,
+         {"a", "", "c"},
+         {"a", "", "c"},
+         {}},
         {"folders beyond the count are not read",
          {{"DirCount", "1"}, {"Dir0", "a"}, {"Dir1", "stale"}},
          false,
          {"a"},
-         {}},
-        {"count 0 reads no folder", {{"DirCount", "0"}, {"Dir0", "a"}}, false, {}, {}},
-        {"folders without a count are not read", {{"Dir0", "a"}}, false, {}, {}},
-        {"a count that is no number reads none", {{"DirCount", "two"}, {"Dir0", "a"}}, false, {}, {}},
-        {"a negative count reads none", {{"DirCount", "-1"}, {"Dir0", "a"}}, false, {}, {}},
+         {"a"},
+         {}},
+        {"count 0 reads no folder", {{"DirCount", "0"}, {"Dir0", "a"}}, false, {}, {}, {}},
+        {"folders without a count are not read", {{"Dir0", "a"}}, false, {}, {}, {}},
+        {"a count that is no number reads none", {{"DirCount", "two"}, {"Dir0", "a"}}, false, {}, {}, {}},
+        {"a negative count reads none", {{"DirCount", "-1"}, {"Dir0", "a"}}, false, {}, {}, {}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -196,6 +238,7 @@
         const ServerProfile loaded = ServerProfiles::LoadServerProfile(profile);
         EXPECT_EQ(loaded.passive, c.passive) << c.name;
         EXPECT_EQ(loaded.folders, c.folders) << c.name;
+        EXPECT_EQ(ServerProfiles::ListProfileFolders(profile), c.menuFolders) << c.name;
         EXPECT_EQ(loaded.host, c.host) << c.name;
     }
 }
@@ -208,6 +251,39 @@
     const ServerProfile loaded = ServerProfiles::LoadServerProfile("Huge");
     ASSERT_EQ(loaded.folders.size(), ServerProfiles::MaxFolders);
     EXPECT_EQ(loaded.folders.first(), QStringLiteral("a"));
+    // The upload menu gets the one folder that exists, without the empty ones.
+    EXPECT_EQ(ServerProfiles::ListProfileFolders("Huge"), QStringList({"a"}));
+}
+
+TEST_F(ServerProfilesTest, TheUploadMenuListsTheSavedFoldersInTheirOrder)
+{
+    // Thirteen folders reach Dir12, so reading the values in the order of their names (Dir10
+    // before Dir2) would show. The folders fall from 12 to 1 and the first comes again at the end,
+    // so sorting them or dropping the repeated one would show too.
+    ServerProfile profile = named("Site");
+    for (int i = 12; i > 0; --i)
+        profile.folders.append(QStringLiteral("pub/") + QString::number(i));
+    profile.folders.append(QStringLiteral("pub/12"));
+    ASSERT_TRUE(save(profile));
+    expectFolders("Site", profile.folders);
+    expectFolders("SITE", profile.folders);
+
+    QString error;
+    ASSERT_TRUE(ServerProfiles::DeleteServerProfile("Site", &error)) << error.toStdString();
+    EXPECT_TRUE(ServerProfiles::ListProfileFolders("Site").isEmpty());
+}
+
+TEST_F(ServerProfilesTest, SavingALoadedProfileClosesTheGapInItsFolders)
+{
+    writeRaw("Gap", {{"DirCount", "3"}, {"Dir0", "a"}, {"Dir2", "c"}});
+    EXPECT_EQ(storedValue("Gap", "Dir1"), QStringLiteral("<missing>"));
+    EXPECT_EQ(ServerProfiles::ListProfileFolders("Gap"), QStringList({"a"}));
+
+    // The load reads the absent Dir1 as empty, and the save stores it as an empty value. From then
+    // on the menu reaches the folder behind it.
+    ASSERT_TRUE(save(ServerProfiles::LoadServerProfile("Gap")));
+    EXPECT_EQ(storedValue("Gap", "Dir1"), QString());
+    expectFolders("Gap", QStringList({"a", "", "c"}));
 }
 
 TEST_F(ServerProfilesTest, RenamingReplacesTheKeyAndEditingLeavesStaleFolders)
@@ -223,7 +299,7 @@
     EXPECT_EQ(storedValue("Old", "DirCount"), QStringLiteral("1"));
     // Dir1 from the first save is still in the key, but the count of 1 keeps it from being read.
     EXPECT_EQ(storedValue("Old", "Dir1"), QStringLiteral(" with blanks "));
-    EXPECT_EQ(ServerProfiles::LoadServerProfile("Old").folders, QStringList({"only"}));
+    expectFolders("Old", QStringList({"only"}));
 
     profile.name = QStringLiteral("New");
     // When an old name is given, the old key is removed and the profile is written afresh under
